The shortcut tests promise more about guarded key presses than they check. Only Space is pressed as a repeat, and afterwards only the player's recorded calls are examined. A held arrow key that kept stepping the volume or seeking would therefore go unnoticed. The tests for single presses have a similar blind spot, because a key that also seeks or changes the volume as a side effect still passes. Please make the tests prove that held keys act once, that ignored presses leave calls, seeks and volume alone, and that handled keys cause no stray seek or volume change.

The `guards` test makes a strong claim in its comment: neither of its two presses may have touched the player. What it verifies is weaker. It presses Space with the repeat flag set, presses A without it, expects false both times, and then checks only that `player.calls` is empty. Two parts of the claim are missing: the other keys when they repeat, and the other ways in which a key can affect the player.

The first gap matters most for the keys where a repeat does the most harm. Holding Up, Down, Left or Right is something people do without thinking, and each repeat that got through would step the volume or seek again. The documented contract of `handleKeyPress` is that repeats are left to others, with no distinction between keys. A test that repeats only Space would still pass if someone made an exception for the arrows, deliberately or by accident.

The second gap is in the final check. The recorder has a `seeks` list and a `volume` member beside `calls`, and the other tests read those members directly. A seek is probably recorded only in `seeks`, and a volume change probably shows only in `volume`. I have not confirmed whether the recorder also names them in `calls`, so the new checks must be correct in either case.

Two example inputs show the difference. Suppose a change to the shortcuts let Up act on a repeat. With the volume at 0.4, the repeat would raise it to 0.45 and `handleKeyPress` would probably return true. The present `guards` test never presses Up, so it passes. With a row for Up held, the expectation of false fails at once.

The second example is a handler that returns false but has already acted. If a repeated L at 60000 ms in a track of 200000 ms issued a seek to 70000 and then returned false, a check on the return value alone would miss it. The new check that `seeks` is empty catches it, and the comparison of the volume with its starting value does the same for Up, Down and M.

I turn `guards` into a data-driven test, because the file already uses that form wherever several keys share one expectation. A loop inside a single function would be shorter, but it would stop at the first failure without naming the key. With rows, the test output says "Up held" or "media next held", and the remaining rows still run. The two presses that exist today survive as the rows "Space held" and "A", so no check is lost.

The table holds each key that has an action, including the media keys. The media keys are exempt from the text field rule because they type nothing, but the contract gives them no such exemption for repeats. Having them in the table pins that distinction down. For a key without an action I stay with A, fresh and held, since A is already known to be ignored, and I would only be guessing about other letters.

The starting state of the player matters for these checks. If the volume were already 1.0, a stray Up would be held at the top and leave no trace, and at 0.0 a stray Down would vanish in the same way. I therefore start at a volume of 0.4, where a step in either direction and a mute all produce a different value. The position of 60000 ms lies well inside the 200000 ms duration, so a seek of five or ten seconds either way has room to move.

Three tests need that state, so it goes into a small helper, `setStartState`, with named constants beside it. Relying on the recorder's defaults would be shorter, but then the strength of these checks would depend on values chosen in another file. The seek test uses only the volume constant, because its position and duration come from its own rows.

Separate guard rows still do not describe what a keyboard really sends, which is one fresh press followed by repeats on the same `ShellShortcuts` object. I add `aHeldKeyActsOnce` for that sequence. It takes Space, L and Up, one key for each of the three places where the recorder shows an effect, and sends each key once fresh and twice as a repeat. The fresh press must be handled and both repeats must be refused.

Afterwards there must be one `togglePlayPause`, a single seek to 70000, and a volume of 0.45. If the repeats counted, the volume would be 0.55 and there would be three seeks. For the call I count occurrences of the name instead of comparing the whole list. That keeps the test correct even if the recorder also names seeks or volume changes in `calls`. The volume is compared within the same 1e-9 tolerance that the volume step test uses, because steps of 0.05 are not exact in binary.

The tests for handled keys have the same weakness in a milder form. `keysReachTheirActions` says that a key can't set off a second action, but it compares only `calls`. A media next key that also seeked would satisfy that comparison. I keep the exact comparison of the list and add that there is no seek and that the volume is still 0.4, and I extend the comment so that it explains why both are needed.

The seek, mute and volume tests each get the complementary check. A seek key must leave the volume at its start value, which is a useful thing to fix for Left and Right, since they share a cluster with Up and Down. The mute cycle and the volume steps must not seek. I do not require `calls` to be empty in these three tests, because that would rest on how the recorder treats `seek` and `setVolume`, and the file gives no reason to depend on it.

Nothing here asks for new behaviour from the shortcuts. The expectations about repeats follow from the contract of `handleKeyPress`, and the numbers follow from the existing rules of ten seconds for L and 0.05 for a volume step. The remaining assumption is that the recorder's simple methods, such as `stop` and `skipToNext`, do nothing to `seeks` or `volume`. That is very likely for a plain recorder, and it is worth a quick look at the fixture before relying on it.

@@ -17,6 +17,18 @@
 // declared before the shortcuts that are given it, so it is destroyed after them.
 class TestShellShortcuts : public QObject {
     Q_OBJECT
+
+    // Where the player stands before a key whose side effects are looked for. Volume and position
+    // are away from the ends of their ranges, so a stray step, mute or seek always shows.
+    static constexpr double kStartVolume = 0.4;
+    static constexpr qint64 kStartPosition = 60000;
+    static constexpr qint64 kStartDuration = 200000;
+
+    static void setStartState(RecordingPlayer &player) {
+        player.position = kStartPosition;
+        player.duration = kStartDuration;
+        player.volume = kStartVolume;
+    }
 
 private slots:
     void seekTarget_data() {
@@ -66,12 +78,15 @@
         RecordingPlayer player;
         player.position = position;
         player.duration = duration;
+        player.volume = kStartVolume;
         ShellShortcuts shortcuts;
         shortcuts.setPlayer(&player);
         // True means the key was used up, so the caller need not pass it on.
         QVERIFY(shortcuts.handleKeyPress(key, false, nullptr));
         // Comparing the whole list also shows that one press seeks exactly once.
         QCOMPARE(player.seeks, QList<qint64>{target});
+        // Left and Right sit beside Up and Down, but only those two may step the volume.
+        QCOMPARE(player.volume, kStartVolume);
     }
 
     void muteCyclesToAFixedLevel() {
@@ -85,6 +100,8 @@
         // Nothing remembers the old level: from 0 the key sets 0.7, so a player that was at 0.4
         // comes back louder.
         QCOMPARE(player.volume, 0.7); // not the 0.4 it had
+        // Muting is a matter of volume alone: neither press moves the track.
+        QVERIFY(player.seeks.isEmpty());
     }
 
     void volumeStepsStayInRange_data() {
@@ -110,6 +127,8 @@
         // Steps of 0.05 have no exact binary form, so the level is compared within a small
         // tolerance. The message shows the level found.
         QVERIFY2(qAbs(player.volume - after) < 1e-9, qPrintable(QString::number(player.volume)));
+        // A volume key doesn't seek, not even when the level is already near its limit.
+        QVERIFY(player.seeks.isEmpty());
     }
 
     void keysReachTheirActions_data() {
@@ -132,25 +151,75 @@
         QFETCH(int, key);
         QFETCH(QString, call);
         RecordingPlayer player;
+        setStartState(player);
         ShellShortcuts shortcuts;
         shortcuts.setPlayer(&player);
         QVERIFY(shortcuts.handleKeyPress(key, false, nullptr));
         // The list holds the one expected call and nothing else, so a key can't set off a second
-        // action.
+        // action. Seeks and the volume have members of their own, so they are checked as well.
         QCOMPARE(player.calls, QStringList{call});
-    }
-
+        QVERIFY(player.seeks.isEmpty());
+        QCOMPARE(player.volume, kStartVolume);
+    }
+
+    void guards_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("autoRepeat");
+        // These keys all act on a fresh press, and none of them may act on a repeat.
+        QTest::newRow("Space held") << int(Qt::Key_Space) << true;
+        QTest::newRow("K held") << int(Qt::Key_K) << true;
+        QTest::newRow("J held") << int(Qt::Key_J) << true;
+        QTest::newRow("L held") << int(Qt::Key_L) << true;
+        QTest::newRow("Left held") << int(Qt::Key_Left) << true;
+        QTest::newRow("Right held") << int(Qt::Key_Right) << true;
+        QTest::newRow("Up held") << int(Qt::Key_Up) << true;
+        QTest::newRow("Down held") << int(Qt::Key_Down) << true;
+        QTest::newRow("M held") << int(Qt::Key_M) << true;
+        QTest::newRow("S held") << int(Qt::Key_S) << true;
+        QTest::newRow("R held") << int(Qt::Key_R) << true;
+        // Media keys are let through from text fields, but their repeats are not.
+        QTest::newRow("media play/pause held") << int(Qt::Key_MediaTogglePlayPause) << true;
+        QTest::newRow("media play held") << int(Qt::Key_MediaPlay) << true;
+        QTest::newRow("media pause held") << int(Qt::Key_MediaPause) << true;
+        QTest::newRow("media stop held") << int(Qt::Key_MediaStop) << true;
+        QTest::newRow("media next held") << int(Qt::Key_MediaNext) << true;
+        QTest::newRow("media previous held") << int(Qt::Key_MediaPrevious) << true;
+        // A has no action, whether it is pressed or held.
+        QTest::newRow("A") << int(Qt::Key_A) << false;
+        QTest::newRow("A held") << int(Qt::Key_A) << true;
+    }
     void guards() {
-        RecordingPlayer player;
-        ShellShortcuts shortcuts;
-        shortcuts.setPlayer(&player);
-        // Repeats and other keys are left to others.
-        QVERIFY(!shortcuts.handleKeyPress(Qt::Key_Space, true, nullptr));
-        // A key without an action returns false, which leaves it to whoever handles keys next.
-        QVERIFY(!shortcuts.handleKeyPress(Qt::Key_A, false, nullptr));
-        // Returning false isn't enough: neither press may have touched the player, or holding
-        // Space down would toggle playback over and over.
+        QFETCH(int, key);
+        QFETCH(bool, autoRepeat);
+        RecordingPlayer player;
+        setStartState(player);
+        ShellShortcuts shortcuts;
+        shortcuts.setPlayer(&player);
+        // False leaves the key to whoever handles keys next.
+        QVERIFY(!shortcuts.handleKeyPress(key, autoRepeat, nullptr));
+        // Returning false isn't enough: the press may not have touched the player in any way, or
+        // holding Space down would toggle playback over and over.
         QVERIFY(player.calls.isEmpty());
+        QVERIFY(player.seeks.isEmpty());
+        QCOMPARE(player.volume, kStartVolume);
+    }
+
+    void aHeldKeyActsOnce() {
+        RecordingPlayer player;
+        setStartState(player);
+        ShellShortcuts shortcuts;
+        shortcuts.setPlayer(&player);
+        // What a keyboard sends for a held key: one fresh press, then repeats. The three keys show
+        // up in the calls, the seeks and the volume.
+        for (const int key : {int(Qt::Key_Space), int(Qt::Key_L), int(Qt::Key_Up)}) {
+            QVERIFY(shortcuts.handleKeyPress(key, false, nullptr));
+            QVERIFY(!shortcuts.handleKeyPress(key, true, nullptr));
+            QVERIFY(!shortcuts.handleKeyPress(key, true, nullptr));
+        }
+        QVERIFY(player.calls.count(QStringLiteral("togglePlayPause")) == 1);
+        QCOMPARE(player.seeks, QList<qint64>{kStartPosition + 10000});
+        // One step up from 0.4; had the repeats counted, it would be 0.55.
+        QVERIFY2(qAbs(player.volume - 0.45) < 1e-9, qPrintable(QString::number(player.volume)));
     }
 };
 
